When the system cannot give a new thread for a drive space query, the refresh fails with an exception, and the drive stays marked as being asked, so it is not asked again. Such a drive should instead get an ordinary answer saying that its space cannot be read. The other drives should still be asked, and a later refresh should be able to ask this one again.

In `refresh`, a folder goes into `link->setPending` before its `std::thread` is constructed, and the only code that takes it out again is the body of that thread. The constructor throws `std::system_error` when the system has no thread to give. In that case the body never runs, the folder stays in `setPending`, and the exception leaves `refresh` before the remaining folders are reached. The window calls `refresh(folders)` as a plain statement, probably from an event handler, so the exception probably ends the program. If something does catch it, the folder counts as pending for the rest of the object's life.

The situation calls for an answer, not just a tidy return. The window ignores the count that `refresh` returns and relies on `isPending` and `lastAnswer`, so silently dropping the folder from `setPending` would leave it with old figures and no sign that the new query failed. The class already has a way to report a volume that gives no figures: `receive` called with `bReadable` false. I use that for a missing thread too. Running the query directly in `refresh` as a fallback is not acceptable, because a file system that hangs would then block the calling thread, which is exactly what the detached threads are there to prevent.

Both paths now have to do the same thing: take the folder out of `setPending` under the mutex and, if the owner still lives, queue `receive`. I move that into a `finish` function on `Link`, which the thread calls with its result and the `catch` block calls with false and two zeros. `refresh` holds no lock at that point, because its own `QMutexLocker` ends with the inner block, so `finish` can take the mutex safely. The connection stays `Qt::QueuedConnection`, so even when `finish` runs in the thread that called `refresh`, the answer arrives through the event loop and not in the middle of the loop over the folders.

Take `refresh({"/home", "/mnt/nas"})` where the second thread cannot be created. Today the query for `/home` runs, the constructor throws for `/mnt/nas`, no count is returned, and `/mnt/nas` remains in `setPending`. With the new lines, `refresh` returns 1, because `continue` skips `++started` for the folder without a thread. `/mnt/nas` then receives a queued answer with `bReadable` false and 0 for both sizes, and the next `refresh` can ask it again. When both threads start, the result is 2, as it is now.

I catch only `std::system_error`, since that is what the constructor throws for lack of a thread; other exceptions still propagate. The failure itself is awkward to provoke portably, so a test for it probably needs a process limit on threads. It should check the returned count, the unreadable answer, and that the folder is no longer pending. The ordinary path deserves a check as well, because it now goes through `finish`: one answer per started query, with the figures that the query gave.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <system_error>
 #include <thread>
 
 // What a query thread needs of its owner once it has an answer: the owner, while it lives, and
@@ -17,6 +18,17 @@
     QMutex mutex;
     DriveSpaceQueries *owner = nullptr;
     QSet<QString> setPending;
+
+    // Ends the query of a folder: it may be asked again, and the owner, if it still lives, gets
+    // the answer through its event loop. From any thread, the mutex not held.
+    void finish(const QString &folder, bool readable, double total, double free)
+    {
+        QMutexLocker locker(&mutex);
+        setPending.remove(folder);
+        if (owner)
+            QMetaObject::invokeMethod(owner, "receive", Qt::QueuedConnection, Q_ARG(QString, folder),
+                                      Q_ARG(bool, readable), Q_ARG(double, total), Q_ARG(double, free));
+    }
 };
 
 DriveSpaceQueries::Query DriveSpaceQueries::query = &AppConfiguration::getDiskSpace;
@@ -44,18 +56,21 @@
                 continue;
             link->setPending.insert(folder);
         }
-        // Detached: a thread stuck in the file system must hold neither this object nor the
-        // program's exit. It reaches its owner only through the shared link.
-        std::thread([shared = link, folder, ask = query] {
-            double total = 0;
-            double free = 0;
-            const bool readable = ask && ask(folder, total, free);
-            QMutexLocker locker(&shared->mutex);
-            shared->setPending.remove(folder);
-            if (shared->owner)
-                QMetaObject::invokeMethod(shared->owner, "receive", Qt::QueuedConnection, Q_ARG(QString, folder),
-                                          Q_ARG(bool, readable), Q_ARG(double, total), Q_ARG(double, free));
-        }).detach();
+        try {
+            // Detached: a thread stuck in the file system must hold neither this object nor the
+            // program's exit. It reaches its owner only through the shared link.
+            std::thread([shared = link, folder, ask = query] {
+                double total = 0;
+                double free = 0;
+                const bool readable = ask && ask(folder, total, free);
+                shared->finish(folder, readable, total, free);
+            }).detach();
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the folder counts as unreadable until it is
+            // asked again. Asking it here could block the caller without bound.
+            link->finish(folder, false, 0, 0);
+            continue;
+        }
         ++started;
     }
     return started;
